The device-name tests cannot tell whether a renamed computer ever shows under its new name. The stand-in command gives the same answer on every run, so a lookup that ran the command again but kept the old name would still pass. The tests should cover a computer renamed between lookups: the old name stays for 600 s, the new one shows at the next lookup, and the period then starts again. The same should hold when the first name came from the host name or was plain "Mac", and for the engine, whose name should age by its monotonic clock, not the wall clock.

The caching test builds its command once with `Script script("Studio", 0)`, and that command prints "Studio" on every run. Each name the test checks is therefore "Mac · Studio", whether it came from the cache or from a fresh lookup. Only `script.runs()` separates the two cases, and it says how often the command ran, not whether its answer was used.

That leaves a real hole. Suppose a `Namer` ran the command again at +600 s but went on returning the name it found first. Under the present lines the last check expects "Mac · Studio", gets "Mac · Studio", and the count is 2, so the test passes. For a user who renamed the computer this would be a plain fault, because the device list would keep the old name for as long as the program runs.

There is a smaller gap in the middle of the same test. After the clock goes back 1000 s, the test calls `namer.name()` and discards the result. The comment says that the cached name is kept, but only the run count is checked there. An empty or wrong name without a new run would go unnoticed.

The cause is that `Script` takes its output in the constructor and offers no way to change it afterwards. I move the body that writes the script into a method, `prints`, and let the constructor call it. The file of runs is separate from the script and is only appended to by the script itself, so the count carries on when the answer changes. The existing uses of the constructor keep their form and their meaning.

One alternative is a second `Script` with the other name, but the `Namer` receives its argv once, when it is built, so a second command would never be asked. Another is a script that picks its answer from the number of runs so far. That would hide the moment of the rename inside shell code, whereas a call between two lookups puts it in the test, where the reader follows the clock as well. Rewriting the script is safe here, because `name()` has returned and the command has ended before the test calls `prints`. The rule that the output must not contain a single quote still applies, and the new names respect it.

In the caching test I rename the computer to "Laptop" right after the first lookup. At +599 s and at -401 s the expected name is still "Mac · Studio" with one run, and the discarded result becomes a check. At +600 s the expected name is "Mac · Laptop" with two runs. The faulty `Namer` described above would return "Mac · Studio" at that point and fail.

I then carry the test through a second period. The name becomes "Server", the clock moves on by 599 s to +1199 s, and the answer must still be "Mac · Laptop" with two runs. One second later, at +1200 s, it must be "Mac · Server" with three runs. This pins down that the age counts from the latest lookup. If the time of the first lookup were never replaced, the command would already run again at +1199 s, and the test would show it.

The fallback needs the same treatment. The contract in `device.hpp` is that the result of a lookup is kept for 600 s, and it makes no exception for a result that did not come from the command. A cache that stored only successful answers would start the failing command on every call. I begin with a script that exits with 1, once with the host name "box.local" and once with an empty one, which give "Mac · box" and "Mac". The command then starts to answer "Studio", and the expected name changes only at +600 s.

The host name can change too while the command goes on failing. With "box.local" at first and "rack.local" afterwards, the name stays "Mac · box" at +599 s and becomes "Mac · rack" at +600 s, with two runs. This shows that the host name is asked again at each lookup and is cached together with the rest of the result.

The engine deserves its own test because it supplies the clock. `Options::monotonic` is documented as the time for the device-name cache, and the fixture has separate wall and monotonic clocks. The fixture's `advance` moves both, so it could not tell which one is used. I therefore move them apart: the wall clock goes a day ahead while the monotonic clock stands still, and the name must remain "Mac · Work Mac" with one run. After 599 s on the monotonic clock the name is still the old one, and one second later it is "Mac · Home Mac" with two runs.

I leave one case out on purpose: a command that answers first and fails at a later lookup. From the declarations, `look_up` probably falls back to the host name then, but keeping the last good name would also be a sensible behaviour, and I find no statement that settles it. A test should not fix that choice by accident.

In the two new `Namer` tests the clock is a plain local variable captured by reference. It is declared before the `Namer` and outlives it, so the shared pointer of the older test is not needed there. The opening comment of the file also gains a sentence about the answer that can change, since it explains what `Script` is for and how the tests use it. The comment above the caching test follows the longer sequence of clock positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the computer's display name is found: a command is run first, the host name is the
  * fallback, and the cleaned result is cached. Script stands for that command and counts its runs,
- * which is how the tests tell a cached name from a fresh lookup.
+ * which is how the tests tell a cached name from a fresh lookup. Its answer can be changed between
+ * two runs, as it would for a computer that was renamed.
  */
 #include "engine_support.hpp"
 
@@ -21,7 +22,10 @@
   TempDir dir;
   fs::path path = dir / "name.sh";
 
-  Script(std::string_view output, int status) {
+  Script(std::string_view output, int status) { prints(output, status); }
+
+  // Changes the answer from the next run on; the runs counted so far stay counted.
+  void prints(std::string_view output, int status) {
     // The output sits in single quotes in the script, so it must not contain one itself.
     write_file(path, fmt::format("#!/bin/sh\necho run >> '{}'\nprintf '%s' '{}'\nexit {}\n",
                                  (dir / "runs").string(), output, status));
@@ -84,21 +88,67 @@
   EXPECT_EQ(missing.name(), "Mac · mini");
 }
 
-// Seen from the first lookup, the clock stands at +599 s, then -401 s, then +600 s, and only the
-// last runs the command again.
+// Seen from the first lookup, the clock stands at +599 s, -401 s, +600 s, +1199 s and +1200 s. Only
+// +600 s and +1200 s run the command again, and only then does a new name show.
 TEST(DeviceName, TheNameIsLookedUpOnceEvery600Seconds) {
   Script script("Studio", 0);
   auto now = std::make_shared<steady_clock::time_point>(steady_clock::time_point(hours(1000)));
   device::Namer namer({script.argv(), {}, [now] { return *now; }});
   EXPECT_EQ(namer.name(), "Mac · Studio");
+  script.prints("Laptop", 0);
   *now += 599s;
   EXPECT_EQ(namer.name(), "Mac · Studio");
   EXPECT_EQ(script.runs(), 1u);
   *now -= 1000s;  // a clock that went back keeps the cached name
-  namer.name();
+  EXPECT_EQ(namer.name(), "Mac · Studio");
   EXPECT_EQ(script.runs(), 1u);
   *now += 1001s;
-  EXPECT_EQ(namer.name(), "Mac · Studio");
+  EXPECT_EQ(namer.name(), "Mac · Laptop");
+  EXPECT_EQ(script.runs(), 2u);
+  // The 600 s count from the latest lookup, not from the first.
+  script.prints("Server", 0);
+  *now += 599s;
+  EXPECT_EQ(namer.name(), "Mac · Laptop");
+  EXPECT_EQ(script.runs(), 2u);
+  *now += 1s;
+  EXPECT_EQ(namer.name(), "Mac · Server");
+  EXPECT_EQ(script.runs(), 3u);
+}
+
+// A name found without the command's help is cached like any other, so a failing command is not
+// started on every call.
+TEST(DeviceName, AFallbackIsKeptAsLongAsTheCommandsName) {
+  struct Case {
+    std::string host;
+    std::string name;
+  };
+  for (const Case& c : {Case{"box.local", "Mac · box"}, Case{"", "Mac"}}) {
+    SCOPED_TRACE(c.name);
+    Script script("", 1);
+    steady_clock::time_point now{hours(1000)};
+    device::Namer namer({script.argv(), [&] { return c.host; }, [&] { return now; }});
+    EXPECT_EQ(namer.name(), c.name);
+    script.prints("Studio", 0);
+    now += 599s;
+    EXPECT_EQ(namer.name(), c.name);
+    EXPECT_EQ(script.runs(), 1u);
+    now += 1s;
+    EXPECT_EQ(namer.name(), "Mac · Studio");
+    EXPECT_EQ(script.runs(), 2u);
+  }
+}
+
+TEST(DeviceName, ANewHostNameShowsAtTheNextLookup) {
+  Script script("", 1);
+  std::string host = "box.local";
+  steady_clock::time_point now{hours(1000)};
+  device::Namer namer({script.argv(), [&] { return host; }, [&] { return now; }});
+  EXPECT_EQ(namer.name(), "Mac · box");
+  host = "rack.local";
+  now += 599s;
+  EXPECT_EQ(namer.name(), "Mac · box");
+  now += 1s;
+  EXPECT_EQ(namer.name(), "Mac · rack");
   EXPECT_EQ(script.runs(), 2u);
 }
 
@@ -116,5 +166,24 @@
   EXPECT_EQ(script.runs(), 1u);
 }
 
+// The two clocks are moved apart here, to show which of them the cached name ages by.
+TEST_F(DeviceEngineTest, TheEnginesNameAgesByTheMonotonicClock) {
+  Script script("Work Mac", 0);
+  write_config(dir.path(), config_with(false));
+  auto o = options();
+  o.device_name_command = script.argv();
+  auto& e = start(std::move(o));
+  EXPECT_EQ(e.device_name(), "Mac · Work Mac");
+  script.prints("Home Mac", 0);
+  *clock += milliseconds(hours(24)).count();
+  EXPECT_EQ(e.device_name(), "Mac · Work Mac");
+  *mono += milliseconds(599s).count();
+  EXPECT_EQ(e.device_name(), "Mac · Work Mac");
+  EXPECT_EQ(script.runs(), 1u);
+  *mono += milliseconds(1s).count();
+  EXPECT_EQ(e.device_name(), "Mac · Home Mac");
+  EXPECT_EQ(script.runs(), 2u);
+}
+
 }  // namespace
 }  // namespace engine_test
